The tagging button tests cover only part of what happens when a press ends without a normal release. The drag-off case uses a character with no end mark, so no test shows that an abandoned press writes its end time. Hiding the button during a press is not tested at all, although it should end the press in the same way. Please cover both cases on a unit that has an end mark, including that a late release does not overwrite the recorded end. Also cover a press that began while not tagging and is then abandoned: it must record nothing. A regression here would silently lose or falsify users' timings.

A press on the tagging button can end in three ways: by a release, by the pointer being dragged off, or by the button being hidden. The class comment of `TaggingButton` promises the same result for all three: the end is recorded once and the cursor moves on. The existing `DraggingOffEndsThePressOnce` checks the second way, but only on the first unit of the lyrics. Its check after the move expects the cursor at `TaggingSlot{0, 2, 0, false}`, which shows that the press ended, not that a time was written.

The fixture's lyrics explain the gap. In `[1]あ[1]い[10]`, the first unit has no end mark of its own, while the last unit is followed by `[10]`. With a press at 1 s and a drag-off at 2 s on the first unit, the text becomes `[1|00:01:00]あ[1]い[10]`, and the 2 s appear nowhere. If the button passed a wrong position when a press was abandoned, that text would be the same. The cursor check would not notice either.

The last unit makes the position visible. If the first unit is tagged normally with a press at 1 s, and the second is pressed at 3 s and abandoned at 4 s, the text should be `[1|00:01:00]あ[1|00:03:00]い[10|00:04:00]` and no cursor should be left. Recording the press time as the end would give `00:03:00` in the last mark, and dropping the end would leave a bare `[10]`. Both mistakes fail a comparison of the whole text.

Both new end-mark cases need the first unit out of the way, so I put that sequence into a fixture helper, `tagFirstUnit()`. It starts tagging, presses at 1 s, releases at 2 s, and checks that the cursor stands on the second slot. With that check in the helper, a failure in the setup shows up there and is not mistaken for a problem with abandoning the press. Loading a shorter text with a single unit would also work, but it would bring a second set of lyrics into a fixture that otherwise uses one.

The point below the button is currently written inline as `QPoint(middle().x(), button.height() + 40)`. Two more tests need the same point, so I give it a name next to `middle()`, calling it `outside()`, and use it in the existing test too. The value is computed by the same expression, so that test sends the same move as before and keeps its checks.

The word "once" deserves its own check. The physical mouse button usually comes up some time after the pointer has left, and by then the player may have moved on. In the drag-off case I therefore report 5 s, send the release outside the button, and compare the text again. A second recording could put `00:05:00` over `00:04:00`, so an unchanged text, together with the missing cursor, shows that the late release is ignored.

Hiding follows the same pattern, with `button.hide()` in place of the move. Qt delivers the hide event to a visible widget during that call, so the checks can follow directly without waiting on the event loop. I then show the button again before sending the release, because this is the case where a press left over from before the hiding could be finished a second time. The expected text is again the one with `00:04:00` in the last mark, both before and after the release at 5 s.

The remaining case is a press that begins while tagging is off. Its release must record nothing even when tagging starts in the meantime, and abandoning it should be equally harmless. I press, start tagging while the button is held, and drag off at 2 s. The cursor must still be `TaggingSlot{0, 0, 0, false}`. Then I hide the button during the same press and check the cursor once more, along with the raw text, which must equal the one taken before the press. Without a check on the cursor, a wrongly recorded end would go unnoticed, because the first unit has no end mark to take a time.

I considered checking hiding on the first unit as well, as the drag-off test does. The last unit already covers more, since it shows both the written time and the advance of the cursor, which ends up empty. A second hiding test would mostly repeat that. I also leave the tagging offset out, because it belongs to `LyricsStateService` and is probably better checked there.

The opening comment has to change along with this. It names pressing, releasing and dragging off, and says that a test sends a mouse event after setting the position. With the hiding case that is too narrow, so it should mention hiding in both places. Nothing outside the tests needs to change: the expectations follow from what `TaggingButton` documents, and the time format is the one already used in the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how pressing, releasing and dragging off the tagging button write times into the lyrics.
- * A test sets the player's position first and then sends a mouse event; the button takes the time
+ * Checks how pressing, releasing, dragging off and hiding the tagging button write times into the
+ * lyrics. A test sets the player's position first and then sends a mouse event or hides the button;
+ * the button takes the time
  * from the player and records it in the lyrics state, where the raw text and the active cursor
  * show the outcome. The order matters, because an event records the position reported before it.
  * The last test compares pictures of the button while idle and while tagging.
@@ -38,6 +39,19 @@
 
     void at(qint64 position) { MediaPlayerServiceTestAccess::positionReport(player, position); }
     QPoint middle() const { return button.rect().center(); }
+    // A point below the button, where a press counts as abandoned.
+    QPoint outside() const { return QPoint(middle().x(), button.height() + 40); }
+
+    // Tags the first unit, which leaves the cursor on the last one. Only that one has an end mark.
+    void tagFirstUnit()
+    {
+        state.startTagging();
+        at(kSecond);
+        QTest::mousePress(&button, Qt::LeftButton, {}, middle());
+        at(2 * kSecond);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, middle());
+        EXPECT_EQ(state.activeCursor(), (TaggingSlot{0, 2, 0, false}));
+    }
 
     // The button is built from the two services, so they are declared first: members are built in
     // this order and destroyed in reverse.
@@ -80,13 +94,27 @@
     EXPECT_EQ(state.activeCursor(), (TaggingSlot{0, 0, 0, false}));
 }
 
+TEST_F(TaggingButtonTest, AbandonedPressWhileNotTaggingRecordsNothing)
+{
+    const QString before = state.rawText();
+    at(kSecond);
+    QTest::mousePress(&button, Qt::LeftButton, {}, middle());
+    state.startTagging();
+    at(2 * kSecond);
+    QTest::mouseMove(&button, outside());
+    EXPECT_EQ(state.activeCursor(), (TaggingSlot{0, 0, 0, false}));
+    button.hide();
+    EXPECT_EQ(state.activeCursor(), (TaggingSlot{0, 0, 0, false}));
+    EXPECT_EQ(state.rawText(), before);
+}
+
 TEST_F(TaggingButtonTest, DraggingOffEndsThePressOnce)
 {
     state.startTagging();
     at(kSecond);
     QTest::mousePress(&button, Qt::LeftButton, {}, middle());
     at(2 * kSecond);
-    QTest::mouseMove(&button, QPoint(middle().x(), button.height() + 40));
+    QTest::mouseMove(&button, outside());
     // Cancelled like a release: the cursor moved on.
     EXPECT_EQ(state.activeCursor(), (TaggingSlot{0, 2, 0, false}));
     // Back on the button and released: no second press, nothing more recorded.
@@ -95,6 +123,39 @@
     // The 2 s of the cancelled press appear nowhere in the text.
     EXPECT_EQ(state.rawText(), QStringLiteral("[1|00:01:00]あ[1]い[10]"));
     EXPECT_EQ(state.activeCursor(), (TaggingSlot{0, 2, 0, false}));
+}
+
+TEST_F(TaggingButtonTest, DraggingOffRecordsTheEndMark)
+{
+    const QString tagged = QStringLiteral("[1|00:01:00]あ[1|00:03:00]い[10|00:04:00]");
+    tagFirstUnit();
+    at(3 * kSecond);
+    QTest::mousePress(&button, Qt::LeftButton, {}, middle());
+    at(4 * kSecond);
+    QTest::mouseMove(&button, outside());
+    EXPECT_EQ(state.rawText(), tagged);
+    // The late release does not replace the end.
+    at(5 * kSecond);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside());
+    EXPECT_EQ(state.rawText(), tagged);
+    EXPECT_FALSE(state.activeCursor());
+}
+
+TEST_F(TaggingButtonTest, HidingRecordsTheEndMarkOnce)
+{
+    const QString tagged = QStringLiteral("[1|00:01:00]あ[1|00:03:00]い[10|00:04:00]");
+    tagFirstUnit();
+    at(3 * kSecond);
+    QTest::mousePress(&button, Qt::LeftButton, {}, middle());
+    at(4 * kSecond);
+    button.hide();
+    EXPECT_EQ(state.rawText(), tagged);
+    // Shown again and released: the press is already over.
+    button.show();
+    at(5 * kSecond);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, middle());
+    EXPECT_EQ(state.rawText(), tagged);
+    EXPECT_FALSE(state.activeCursor());
 }
 
 TEST_F(TaggingButtonTest, LooksDifferentWhileTagging)
